The load benchmark prints one ratio over all files, and that ratio is hard to trust or act on. A file the engine cannot load still adds pdfinfo's full time, and a file pdfinfo hangs on adds its whole 20 seconds, so the two totals can cover unequal work. Nothing shows which files make the engine slow either. Please also report times and a ratio over just the files that both programs handled successfully, and name the ten of those that took the engine longest, with both times. The lines printed today should stay as they are.

The benchmark takes one clock reading before the engine loop and one after it, does the same around the pdfinfo loop, and divides the two totals. That is only meaningful if both sides do comparable work on the same files. The present loops don't ensure that, and they keep nothing per file that would let me check it afterwards.

The inequality comes from two places. In the engine loop, a file for which LoadFromFile returns 0 is skipped by continue, so it costs the engine only the failed attempt, while pdfinfo still runs on it in full. In the pdfinfo loop, the result of std::system is compared only with -1. A run that the timeout ends after 20 seconds, or one where pdfinfo rejects the file, therefore counts exactly like a successful one. Its time goes into the total and its failure leaves no trace.

Two files show how far this goes. Say the engine needs 0.010 s for the first and 0.100 s for the second, while pdfinfo needs 0.050 s for the first and hangs on the second until the limit. Today the totals are 0.110 s and about 20.050 s, and the printed ratio is 0.005, which makes the engine look two hundred times faster. Over the one file both sides handled, the times are 0.010 s and 0.050 s and the ratio is 0.200. I want that second figure printed next to the first.

The opposite case is quieter but just as misleading. If the engine rejects a file after 0.001 s and pdfinfo reads it properly in 0.060 s, then together with the first file above the totals are 0.011 s and 0.110 s, a ratio of 0.100. Leaving the rejected file out brings the ratio back to 0.200. So a loading failure in the engine currently improves its score, which is the wrong incentive for a benchmark.

I therefore need one record per file: its name, the seconds each side took, and whether each side succeeded. One option is to drop failures from the existing totals, but that would change what the four current lines mean and break comparison with earlier output. I keep those lines and print the new figures after them. Another option is to run pdfinfo only on files the engine loaded, but that also changes the existing pdfinfo total and still does nothing about timeouts.

Timing one file on the engine side needs some care about object lifetime. The engine object is constructed inside the loop body, so the present total includes its destruction, which frees the loaded document. If I read the clock at the bottom of that body, each file's time would leave the destruction out. Moving the load and the page walk into MeasurePages solves this, because the object is destroyed before the function returns and the clock is read after that. It also replaces the continue with a plain return false, so a failed file still gets its record. The page walk keeps its early break when SelectPage refuses a page, and such a file still counts as loaded, as it does now.

On the pdfinfo side I keep the status from std::system and treat 0 as success. The command goes through timeout, which by convention exits with 124 when it stops a program, so a hang gives a non-zero status, and so does a pdfinfo that isn't installed. The break on -1 stays. Records it never reaches keep InfoOk at false and so drop out of the comparison by themselves. The time of each run includes starting the shell and the process, as the total does today. I leave that alone, since the new ratio is meant to cover the same kind of cost over fairer files.

After the four existing lines, the records that failed on either side are erased, and the rest are summed and sorted by engine time in descending order. Both the sum and the list use this same set, so a listed file always has two valid times beside it. The list is capped at ten, which is enough to see where the engine's time goes without flooding the terminal on a large corpus. I considered sorting by each file's own ratio, but tiny files would then dominate through process start-up noise, whereas absolute engine time points at files worth profiling.

The edge cases are small. If no file was handled by both sides, for instance because pdfinfo is missing, the count is 0, the ratio prints as 0.000 through the same guard the existing ratio uses, and the list heading is omitted. With fewer than ten common files, all of them are listed. Sorting and erasing need the algorithm header. The bookkeeping inside the timed loops amounts to two clock reads and a small record per file, which is negligible next to parsing a PDF, and I reserve the vector before the first clock reading.

Timings can't be pinned exactly, so a check should look at the structure instead. A folder with one valid PDF and one file of garbage named with a .pdf extension should give files 2, loaded 1 and one file handled by both, with only the valid one listed. The page count and checksum should be the same as before the change, since the page walk does the same additions in the same order.

@@ -1,9 +1,11 @@
 // Loads every PDF of the corpus (or of the folders given) and measures every
 // page's size, then runs "pdfinfo -box" over the same files as a subprocess,
-// and prints both totals and their ratio.
+// and prints both totals and their ratio. The same follows for only the files
+// that both handled, with those of them that took the engine longest.
 //
 //   pdf_load [DIR...]      default: the corpus folder of the build
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,30 @@
   return q + "'";
 }
 
+constexpr size_t kSlowestListed = 10;
+
+struct TFileTiming {
+  std::string File;
+  double Own = 0;   // seconds in the engine
+  double Info = 0;  // seconds in pdfinfo
+  bool OwnOk = false;
+  bool InfoOk = false;  // exit status 0, so neither failed nor timed out
+};
+
+// Loads File and adds its pages to the sums; false when it does not load.
+// The engine is destroyed on return, so a caller's timing includes that.
+bool MeasurePages(const std::string& File, long& Pages, double& Checksum) {
+  pdf::TVelcaniPDFLibrary1311 engine;
+  if (!engine.LoadFromFile(pdf::UTF8ToWide(File), u"")) return false;
+  const int32_t count = engine.PageCount();
+  for (int32_t p = 1; p <= count; ++p) {
+    if (!engine.SelectPage(p)) break;  // a /Count beyond the pages
+    Checksum += engine.PageWidth() + engine.PageHeight();
+    ++Pages;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +86,29 @@
   int loaded = 0;
   long pages = 0;
   double checksum = 0;
+  std::vector<TFileTiming> timings;
+  timings.reserve(files.size());
   const auto ownStart = Clock::now();
   for (const auto& file : files) {
-    pdf::TVelcaniPDFLibrary1311 engine;
-    if (!engine.LoadFromFile(pdf::UTF8ToWide(file), u"")) continue;
-    ++loaded;
-    const int32_t count = engine.PageCount();
-    for (int32_t p = 1; p <= count; ++p) {
-      if (!engine.SelectPage(p)) break;  // a /Count beyond the pages
-      checksum += engine.PageWidth() + engine.PageHeight();
-      ++pages;
-    }
+    TFileTiming timing;
+    timing.File = file;
+    const auto start = Clock::now();
+    timing.OwnOk = MeasurePages(file, pages, checksum);
+    timing.Own = std::chrono::duration<double>(Clock::now() - start).count();
+    if (timing.OwnOk) ++loaded;
+    timings.push_back(timing);
   }
   const double own = std::chrono::duration<double>(Clock::now() - ownStart).count();
 
   const auto infoStart = Clock::now();
-  for (const auto& file : files) {
+  for (auto& timing : timings) {
     // A file pdfinfo hangs on would swamp the total: 20 s at most each.
-    const std::string command = "timeout 20 pdfinfo -f 1 -l 2147483647 -box " + Quoted(file) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) == -1) break;
+    const std::string command = "timeout 20 pdfinfo -f 1 -l 2147483647 -box " + Quoted(timing.File) + " >/dev/null 2>&1";
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    if (status == -1) break;
+    timing.Info = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.InfoOk = status == 0;
   }
   const double info = std::chrono::duration<double>(Clock::now() - infoStart).count();
 
@@ -86,5 +116,24 @@
   std::printf("engine load + page sizes: %.3f s\n", own);
   std::printf("pdfinfo -box:             %.3f s\n", info);
   std::printf("ratio engine / pdfinfo:   %.3f\n", info > 0 ? own / info : 0.0);
+
+  // A file that one side gave up on is unequal work: compare the others.
+  timings.erase(std::remove_if(timings.begin(), timings.end(),
+                               [](const TFileTiming& T) { return !T.OwnOk || !T.InfoOk; }),
+                timings.end());
+  double bothOwn = 0;
+  double bothInfo = 0;
+  for (const auto& timing : timings) {
+    bothOwn += timing.Own;
+    bothInfo += timing.Info;
+  }
+  std::printf("handled by both: files %zu, engine %.3f s, pdfinfo %.3f s, ratio %.3f\n", timings.size(), bothOwn,
+              bothInfo, bothInfo > 0 ? bothOwn / bothInfo : 0.0);
+
+  std::sort(timings.begin(), timings.end(),
+            [](const TFileTiming& A, const TFileTiming& B) { return A.Own > B.Own; });
+  if (timings.size() > kSlowestListed) timings.resize(kSlowestListed);
+  if (!timings.empty()) std::printf("slowest of these in the engine (engine s, pdfinfo s, file):\n");
+  for (const auto& timing : timings) std::printf("%10.3f %10.3f  %s\n", timing.Own, timing.Info, timing.File.c_str());
   return 0;
 }
